The only way to correct the clock from the command line is `time set`, which needs all six calendar values typed out, even when the clock is just a minute off. By the time they are typed, they are stale.

Please add `time adjust <forward|backward> (1-86400)`, which moves the system time by that many seconds from where it is. It should update the hardware clock, store the time difference and show the resulting time as `time set` does. It should refuse, changing nothing, when the result leaves the years 2000 to 2099 or falls into an hour that the end of summer time repeats. Existing commands keep their output.

The clock has a single command that changes it, `time set`, and that command is absolute. It reads six numbers from `argv`, beginning at word 3 and then taking every other word, and hands them to `diagd::set_clock_line`. An operator who knows that the box is 90 seconds slow has to read the time, do the arithmetic, including carries into the next minute, hour or day, and type the whole date. The clock runs on meanwhile, so the typed time is already late when it takes effect.

What is missing is a relative form. The operator knows the error, and the daemon knows the current time, so the daemon should do the addition. I choose the words `forward` and `backward` with a count from 1 to 86400 instead of a signed number. The direction is then explicit in the command and in its help, and zero, which would do nothing except run the programs, cannot be entered. One day is plenty for a correction; anything larger is better stated as a date.

Most of the work after the arithmetic exists in the body of `config_time`. It takes the time before, runs the line that sets the clock, runs `hwclock -w`, takes the time after, stores the difference through `db_olt_ntp_set_ntp_diff_time`, and prints `set time : ` with the new time. The new command needs that exact sequence, because the time service has to learn of an adjustment just as it learns of a set. I therefore move the sequence into a function, `set_clock`, which takes the vty and a `CalendarTime`, and let both commands call it. For `time set` the order of the steps, the stored value and the text stay as they are.

I could bypass the shell and call `clock_settime` for the relative case, which would avoid going through calendar time. That would give the daemon two ways of setting the same clock with two ways of failing, while the policy at the top of the file says that the programs report their own failures on the daemon's streams. I prefer one path. The price is that the target has to be expressed as local calendar numbers, and that brings two cases which need care.

The arithmetic itself belongs on `time_t`, not on the calendar fields. Adding the seconds to `std::time(nullptr)` and converting with `local_time` gets month ends, leap days and the start of summer time right without any code of mine. With the clock at 2024-03-05 07:08:09, `time adjust forward 90` produces the numbers 2024, 3, 5, 7, 9, 39. Today the operator has to work these out and type `time set year 2024 month 3 day 5 hour 7 minute 9 second 39`; `time adjust` does not exist.

Turning a `std::tm` into those numbers means adding 1900 to the year and 1 to the month. `show_time` does just that by hand for its JSON output. I put the conversion into `calendar_time` and let the JSON branch take its values from there, paired with the six key names in the same order. The document keeps its keys, their order and their values: for the time above it still has `timeYear` 2024 and `timeMonth` 3. The numbers that the box reports and the numbers that it sets its clock with then come from one place.

The first case is the range of years. `time set` accepts 2000 to 2099 in its command string, so libfrr rejects other years before the handler runs. An adjustment has no such protection, since only the seconds are typed. At 2099-12-31 23:59:50, moving forward by 20 seconds would give the year 2100, which `time set` could not have asked for. I check the first of the calendar numbers against `first_year` and `last_year` and refuse with a message on the terminal. The same check covers a box whose clock still stands in 1970, where moving by at most a day is no sensible repair anyway.

The second case is the hour that the end of summer time repeats. In central Europe on 27 October 2024, local 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. Calendar numbers without a zone offset cannot tell these two apart, and the program that sets the clock probably interprets them as local time. Moving by five seconds could therefore land an hour away. For a relative command that is worse than an error, because the operator asked for a small step.

To detect it, `is_repeated` takes the local time of the target, flips `tm_isdst` and asks `std::mktime` which moment that would be. If it is a different moment and its normalised calendar numbers are still the same, the time occurs twice. On an ordinary summer noon the flipped reading normalises to a different hour, so the comparison is false. In a zone without summer time the result is either the same moment or an hour that differs, and both give false. A `mktime` failure returns -1 and may leave the fields untouched, so I exclude that value explicitly; otherwise a failure could pass for a repeated hour.

Leaving `tm_isdst` at -1 and checking whether `mktime` returns the original moment would be shorter. But the choice that `mktime` makes for an ambiguous time is up to the library, and the program that sets the clock may choose differently. Asking for the other reading explicitly does not depend on that choice.

Both refusals happen before `set_clock`, so no program runs and no difference is stored. They return `CMD_WARNING`, since the command did not do what was asked. This is a different kind of failure from a `date` or `hwclock` that goes wrong, so the comment at the top of the file has to mention it. Once `set_clock` starts, the existing policy applies: the difference is stored and the time is shown whatever the programs did.

The precision is that of `time set`. `std::time` gives whole seconds and the shell needs a moment to start, so the result can be off by a fraction of a second or slightly more. The stored difference is still the time after minus the time before, so it includes the running time of the two programs, as it does now. I leave that alone, because changing it would alter what the time service receives from `time set`.

The new row goes directly behind `config_time_cmd` in the table. Both commands begin with `time`, and libfrr shows the help of the first one for shared words, so I give the new command the same help text for that word and keep the old row first. The three existing commands keep their relative order.

Tests should pin down that `forward` and `backward` pass the expected calendar numbers on, including across midnight and a month end. They should cover the refusal at both ends of the range of years and in a repeated hour, each with nothing run and nothing stored. A target just after the start of summer time should be accepted. Finally, the output of `time set` and the JSON document of `show time` should be compared as they stand today, since both now pass through shared functions.

@@ -2,7 +2,8 @@
 // Commands on the clock and the running time.
 // Failure policy: a clock that cannot be set is said by the programs that set it, on the daemon's streams;
 // the difference is stored and the time shown whatever they did.  A running time that cannot be read is said
-// on standard output and counts as 0.
+// on standard output and counts as 0.  An adjustment to a time that cannot be asked for by its calendar
+// numbers is refused on the terminal: nothing is run then, and nothing stored.
 #include "diagd/system_cli/clock_cli.hpp"
 
 #include "base/owner.hpp"
@@ -59,11 +60,48 @@
     return local_time(std::time(nullptr));
 }
 
+// The numbers that set the clock to this local time.
+static diagd::CalendarTime calendar_time(const std::tm &local) noexcept
+{
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether the calendar numbers of this time stand for another one, too, as they do in the hour that the end of
+// summer time repeats: a clock that is set by them could land on either.
+static bool is_repeated(std::time_t time) noexcept
+{
+    const std::tm local = local_time(time);
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const std::time_t other_time = std::mktime(&other); // brings the fields in order, too
+    return other_time != -1 && other_time != time && calendar_time(other) == calendar_time(local);
+}
+
 static std::string running_time() noexcept
 {
     diagd::RunningTime time;
     system_running_time_get(&time);
     return diagd::running_time_text(time);
+}
+
+// The years that "time set" takes; an adjustment stays within them.
+static constexpr long first_year = 2000;
+static constexpr long last_year = 2099;
+
+// Sets the system's clock and the hardware clock, stores by how much the time changed and shows what it is now.
+static void set_clock(struct vty *vty, const diagd::CalendarTime &asked) noexcept
+{
+    const std::time_t before = std::time(nullptr);
+    diagd::run_shell_line(diagd::set_clock_line(asked).c_str());
+    diagd::run_shell_line("hwclock -w"); // the hardware clock is where the time comes from after a restart
+    const std::time_t after = std::time(nullptr);
+
+    // The time service learns from it how far its own times are off now.
+    const auto difference_s = static_cast<std::int32_t>(after - before);
+    db_olt_ntp_set_ntp_diff_time(&g_diagd_db, &difference_s, sizeof difference_s, 1);
+
+    vty_out(vty, "set time : %s%s", diagd::calendar_text(local_time(after)).c_str(), line_end);
 }
 
 DEFUN(config_time, config_time_cmd,
@@ -91,16 +129,32 @@
         return std::strtol(word, nullptr, 10);
     });
 
-    const std::time_t before = std::time(nullptr);
-    diagd::run_shell_line(diagd::set_clock_line(asked).c_str());
-    diagd::run_shell_line("hwclock -w"); // the hardware clock is where the time comes from after a restart
-    const std::time_t after = std::time(nullptr);
-
-    // The time service learns from it how far its own times are off now.
-    const auto difference_s = static_cast<std::int32_t>(after - before);
-    db_olt_ntp_set_ntp_diff_time(&g_diagd_db, &difference_s, sizeof difference_s, 1);
-
-    vty_out(vty, "set time : %s%s", diagd::calendar_text(local_time(after)).c_str(), line_end);
+    set_clock(vty, asked);
+    return CMD_SUCCESS;
+}
+
+DEFUN(adjust_time, adjust_time_cmd, "time adjust <forward|backward> (1-86400)",
+      "Specify system time configuration.\n"
+      "Move system time from where it is.\n"
+      "To a later time.\n"
+      "To an earlier time.\n"
+      "Specify number of seconds.\n")
+{
+    constexpr int seconds_word = 3;
+    const long seconds = std::strtol(argv[seconds_word]->arg, nullptr, 10);
+    const bool is_forward = diagd::find_word(argc, argv, "forward") != nullptr;
+    const std::time_t target = std::time(nullptr) + (is_forward ? seconds : -seconds);
+    const diagd::CalendarTime asked = calendar_time(local_time(target));
+
+    if (asked.front() < first_year || asked.front() > last_year) {
+        vty_out(vty, "%% The time would leave the years %ld to %ld.%s", first_year, last_year, line_end);
+        return CMD_WARNING;
+    }
+    if (is_repeated(target)) {
+        vty_out(vty, "%% The time would fall into an hour that the end of summer time repeats.%s", line_end);
+        return CMD_WARNING;
+    }
+    set_clock(vty, asked);
     return CMD_SUCCESS;
 }
 
@@ -112,12 +166,11 @@
     const std::tm now = local_time();
     if (use_json(argc, argv)) {
         const diagd::Json json = diagd::json_new_object();
-        json_object_int_add(json.get(), "timeYear", now.tm_year + 1900);
-        json_object_int_add(json.get(), "timeMonth", now.tm_mon + 1);
-        json_object_int_add(json.get(), "timeDay", now.tm_mday);
-        json_object_int_add(json.get(), "timeHour", now.tm_hour);
-        json_object_int_add(json.get(), "timeMinute", now.tm_min);
-        json_object_int_add(json.get(), "timeSecond", now.tm_sec);
+        constexpr std::array keys{"timeYear", "timeMonth", "timeDay", "timeHour", "timeMinute", "timeSecond"};
+        const diagd::CalendarTime values = calendar_time(now);
+        static_assert(keys.size() == std::tuple_size_v<diagd::CalendarTime>);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            json_object_int_add(json.get(), keys[i], values[i]);
         diagd::json_print(vty, json);
         return CMD_SUCCESS;
     }
@@ -146,6 +199,7 @@
 
 static constexpr diagd::InstallRow commands[] = {
     {config_node, &config_time_cmd},
+    {config_node, &adjust_time_cmd},
     {config_node, &show_time_cmd},
     {config_node, &show_sys_running_time_cmd},
 };
